The step journal code works out where things lie in a firm's journal folder by hand at each use. The folder name, the manifest, the re-index mark, the working copies and the saved tables are glued together from string pieces in several functions, and the trailing separator is cut off again wherever the folder itself is made or removed. This hides which file a line is about and makes it easy to mix up paths. We want the layout of the journal folder described in one place and the functions to read in those terms, with the same files, names and errors as today.

The journal code spends much of its text on path arithmetic. `journalDir(firmDir)` is called at the top of seven functions, and each of them then builds the file it needs with expressions such as `dir + std::string(kManifest)`. The conversion is there because the file names are `std::string_view` constants, which cannot be added directly to a `std::string` here. It says nothing about the journal, yet it is the most frequent thing on these lines.

The second awkward idiom is `dir.substr(0, dir.size() - 1)`. The folder path ends in a separator so that names can be appended to it, but `win::mkdir` and `win::rmdir` are given the path without it. That trimming stands in `dropFolder`, `journalBegin` and `markReindex`, and none of the three says why a character is cut off. A reader has to work it out each time.

The third is the shape of the helpers. `save` takes three `const std::string&` parameters, `file`, `saved` and `scratch`, and `putBack` takes `saved`, `file` and `back`. The compiler accepts any order, and the two helpers do not even agree on where `file` comes. In code whose purpose is to bring back a firm's tables after an unfinished step, a swapped pair of paths is an expensive mistake, so I want fewer interchangeable strings passed around.

All of this comes from one missing notion: the journal folder is a thing with a fixed layout, but the code only has a string for it. So I introduce a small class, `JournalFolder`, in the anonymous namespace. It is built from the firm's folder, holds the full path with its trailing separator, and offers `manifest()`, `reindexMark()`, `scratch()`, `back()` and `saved(rel)`. A general `file(name)` serves the folder listing, where names come from the disk. The trimmed path becomes a private detail used by `create()` and `remove()`.

I consider two lighter options. Turning the constants into `std::string` would remove the conversions, but it would leave the trimming, the repeated `journalDir` calls and the rows of string parameters. A set of free functions such as a manifest path function taking `firmDir` would name the files, yet each function would still rebuild the folder path for every file and still pass bare strings to `save` and `putBack`. An object that carries the folder solves these together at about the same cost.

`std::filesystem::path` is the standard answer for path joining, but it does not suit this code. The file operations come from the `win` layer, which takes Windows paths as strings and maps them onto the host. On a host whose separator is not the backslash, `path` would treat the separator as an ordinary character and would join with the wrong one. Plain concatenation inside one class keeps exactly the strings the layer receives now.

A concrete case shows that the paths agree. Take `firmDir` as `C:\tav\f1\` and `rel` as `klient\klient.dbf`. `kJournalFolder` is `dziennik\`, so today `journalDir` gives `C:\tav\f1\dziennik\`, `savedName` gives `klient#klient.dbf`, and `journalBegin` passes `C:\tav\f1\dziennik\klient#klient.dbf` to `save`. With the class, `journal.saved(rel)` replaces the backslash in its own copy of `rel` and puts the same folder in front, so the result is the same string.

On the way back, `journalRecover` now hands `putBack` the expression `dir + std::string(kBack)`, which for that firm is `C:\tav\f1\dziennik\zwrot.tmp`. Afterwards `putBack` receives the journal, `rel` and `file`, and asks `journal.back()` for the same path itself. For the folder itself, `dir.substr(0, dir.size() - 1)` yields `C:\tav\f1\dziennik`, and `create()` and `remove()` pass exactly that to the `win` layer.

The saved name is part of the stored format: a journal left by an earlier run has to be found by the next start. That is why `saved` must keep the replacement of every backslash by `#` and nothing more. I use `std::replace` in place of the hand-written loop over characters, which needs `<algorithm>`. A `rel` without a folder passes through unchanged in both forms.

There is one small difference in how the folder is made. `journalBegin` checks `win::isFolder` before calling `win::mkdir`, whereas `markReindex` calls `win::mkdir` at once and ignores its result. I put the checked form into `create()` and use it in both. When the folder exists, `win::mkdir` only reports code 183, which `markReindex` discards, so skipping that call leaves the same folder and the same outcome. When the folder cannot be made, the failure still shows where it does now, at the first file written or saved there.

The order of operations matters more than the names, so I leave it alone. `dropFiles` still deletes the manifest before it lists the other files, still skips the entry equal to `kReindex`, and still falls back to `library::DEL_FILE` when `win::eraseName` fails. `dropFolder` still removes the folder only when the re-index mark is absent. In `journalBegin` the manifest is still written after the tables are saved.

Errors keep their texts and their file names. `fail` receives the manifest path when the journal cannot be written and the path of the mark when the re-index cannot be marked, as now. `putBack` still names the saved path when a saved table is missing. The public functions keep their signatures, so callers have nothing to adapt. `dropFiles` and `dropFolder` take the object in place of `firmDir`, and the constructor is explicit so that a plain string cannot turn into a journal folder unnoticed.

Lifetimes deserve a look, because `win::markCopyOnWrite` is given paths that are needed after `save` returns. At present `saved` and `scratch` are bound to temporaries that die at the end of the statement in `journalBegin` that calls `save`. Afterwards `saved` is a local of `save` and the scratch path a temporary inside it. The call therefore probably already copies what it keeps, since holding on to references would be just as wrong today, and the shorter lifetime makes no difference.

What a test should pin down is the layout as seen from outside, since the class is private to this code. After `journalBegin` for a step listing `klient\klient`, the journal folder should hold `klient#klient.dbf` if that table exists, and `journalRecover` with the stamp given to `journalBegin` should bring back the old contents and return the step's name. A second case should call `markReindex` twice, with the folder absent and then present, and expect `reindexPending` to be true after each call. A third should check that `journalClose` keeps the folder while the mark is there and that `clearReindex` then removes it.

@@ -1,5 +1,6 @@
 #include "engine/step_journal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/upgrade_context.h"
@@ -17,15 +18,37 @@
 constexpr std::string_view kBack = "zwrot.tmp";     // a saved file on its way back
 constexpr std::string_view kExtensions[] = {".dbf", ".fpt", ".cdx"};
 
-std::string journalDir(const std::string& firmDir) { return firmDir + std::string(kJournalFolder); }
+// A firm's journal folder: whether it is there, and the path of each file it may hold.
+class JournalFolder {
+ public:
+  explicit JournalFolder(const std::string& firmDir)
+      : dir_(firmDir + std::string(kJournalFolder)) {}
 
-// The name a firm file is saved under: the folder separators of "klient\klient.dbf" become "#".
-std::string savedName(std::string_view rel) {
-  std::string s(rel);
-  for (char& c : s)
-    if (c == '\\') c = '#';
-  return s;
-}
+  bool exists() const { return win::exists(dir_); }
+  // Makes the folder unless it is there already; a failure shows at the first file put there.
+  void create() const {
+    if (!win::isFolder(dir_)) win::mkdir(withoutSeparator());
+  }
+  // Removes the folder when it is empty.
+  void remove() const { win::rmdir(withoutSeparator()); }
+
+  std::string file(std::string_view name) const { return dir_ + std::string(name); }
+  std::string manifest() const { return file(kManifest); }
+  std::string reindexMark() const { return file(kReindex); }
+  std::string scratch() const { return file(kScratch); }
+  std::string back() const { return file(kBack); }
+  // Where a firm file is saved: the folder separators of "klient\klient.dbf" become "#".
+  std::string saved(std::string rel) const {
+    std::replace(rel.begin(), rel.end(), '\\', '#');
+    return file(rel);
+  }
+
+ private:
+  // The folder as win::mkdir and win::rmdir are given it.
+  std::string withoutSeparator() const { return dir_.substr(0, dir_.size() - 1); }
+
+  std::string dir_;  // ending in "\"
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -46,30 +69,29 @@
 
 // Removes the files of the journal folder, the manifest first; the mark of a pending full
 // re-index stays.
-void dropFiles(const std::string& firmDir) {
-  const std::string dir = journalDir(firmDir);
-  if (!win::exists(dir)) return;
-  library::DEL_FILE(dir + std::string(kManifest));
-  for (const win::DirEntry& e : win::listFolder(dir + "*.*", "H"))
-    if (e.name != kReindex && win::eraseName(dir + e.name) != win::kErrNone)
-      library::DEL_FILE(dir + e.name);
+void dropFiles(const JournalFolder& journal) {
+  if (!journal.exists()) return;
+  library::DEL_FILE(journal.manifest());
+  for (const win::DirEntry& e : win::listFolder(journal.file("*.*"), "H"))
+    if (e.name != kReindex && win::eraseName(journal.file(e.name)) != win::kErrNone)
+      library::DEL_FILE(journal.file(e.name));
 }
 
 // Removes the journal folder with its files, unless a full re-index is pending.
-void dropFolder(const std::string& firmDir) {
-  const std::string dir = journalDir(firmDir);
-  if (!win::exists(dir)) return;
-  dropFiles(firmDir);
-  if (!win::exists(dir + std::string(kReindex))) win::rmdir(dir.substr(0, dir.size() - 1));
+void dropFolder(const JournalFolder& journal) {
+  if (!journal.exists()) return;
+  dropFiles(journal);
+  if (!win::exists(journal.reindexMark())) journal.remove();
 }
 
 // Saves a file of the step: a second name of it in the journal, replaced by a copy only when
 // something first changes the file (copy on write), or a copy where the volume has no second
 // names.
-void save(const std::string& file, const std::string& saved, const std::string& scratch) {
+void save(const JournalFolder& journal, const std::string& rel, const std::string& file) {
+  const std::string saved = journal.saved(rel);
   try {
     if (win::link(file, saved) == win::kErrNone) {
-      win::markCopyOnWrite(file, saved, scratch);
+      win::markCopyOnWrite(file, saved, journal.scratch());
       return;
     }
     win::copy(file, saved);
@@ -80,7 +102,9 @@
 
 // Puts a saved file back in its place as one rename; a file the step left unchanged is
 // still the saved one.
-void putBack(const std::string& saved, const std::string& file, const std::string& back) {
+void putBack(const JournalFolder& journal, const std::string& rel, const std::string& file) {
+  const std::string saved = journal.saved(rel);
+  const std::string back = journal.back();
   if (!win::exists(saved)) fail("A saved table is missing from the journal", saved);
   if (win::isSameFile(saved, file)) return;
   if (win::exists(back)) win::erase(back);
@@ -98,40 +122,40 @@
 
 void journalBegin(const std::string& firmDir, const FirmStep& step, std::string_view stampBefore) {
   win::clearCopyOnWrite();
-  const std::string dir = journalDir(firmDir);
-  dropFiles(firmDir);  // what an earlier step or an unfinished save left
-  if (!win::isFolder(dir)) win::mkdir(dir.substr(0, dir.size() - 1));
+  const JournalFolder journal(firmDir);
+  dropFiles(journal);  // what an earlier step or an unfinished save left
+  journal.create();
   std::string manifest = std::string(step.name) + "\r\n" + std::string(stampBefore) + "\r\n";
   for (std::string_view table : step.tables) {
     for (std::string_view ext : kExtensions) {
       const std::string rel = std::string(table) + std::string(ext);
       const std::string file = firmDir + rel;
       const bool present = win::exists(file);
-      if (present) save(file, dir + savedName(rel), dir + std::string(kScratch));
+      if (present) save(journal, rel, file);
       manifest += rel + "|" + (present ? "1" : "0") + "\r\n";
     }
   }
-  if (!library::WRITE_FILE(dir + std::string(kManifest), manifest))
-    fail("Cannot write the step journal", dir + std::string(kManifest));
+  if (!library::WRITE_FILE(journal.manifest(), manifest))
+    fail("Cannot write the step journal", journal.manifest());
 }
 
 void journalEnd(const std::string& firmDir) {
   win::clearCopyOnWrite();
-  dropFiles(firmDir);
+  dropFiles(JournalFolder(firmDir));
 }
 
 void journalClose(const std::string& firmDir) {
   win::clearCopyOnWrite();
-  dropFolder(firmDir);
+  dropFolder(JournalFolder(firmDir));
 }
 
 std::string journalRecover(const std::string& firmDir, std::string_view currentStamp) {
   win::clearCopyOnWrite();
-  const std::string dir = journalDir(firmDir);
-  if (!win::exists(dir)) return "";
-  std::optional<std::string> text = library::READ_FILE(dir + std::string(kManifest));
+  const JournalFolder journal(firmDir);
+  if (!journal.exists()) return "";
+  std::optional<std::string> text = library::READ_FILE(journal.manifest());
   if (!text) {
-    dropFolder(firmDir);
+    dropFolder(journal);
     return "";
   }
   std::vector<std::string> ls = lines(*text);
@@ -143,32 +167,32 @@
       const std::string rel = ls[i].substr(0, bar);
       const std::string file = firmDir + rel;
       if (ls[i].substr(bar + 1) == "1") {
-        putBack(dir + savedName(rel), file, dir + std::string(kBack));
+        putBack(journal, rel, file);
       } else if (!library::DEL_FILE(file)) {
         fail("Cannot remove a table of an unfinished step", file);
       }
     }
     restored = ls[0];
   }
-  dropFolder(firmDir);
+  dropFolder(journal);
   return restored;
 }
 
 void markReindex(const std::string& firmDir) {
-  const std::string dir = journalDir(firmDir);
-  win::mkdir(dir.substr(0, dir.size() - 1));
-  if (!library::WRITE_FILE(dir + std::string(kReindex), "INDEKSUJ\r\n"))
-    fail("Cannot mark the full re-index", dir + std::string(kReindex));
+  const JournalFolder journal(firmDir);
+  journal.create();
+  if (!library::WRITE_FILE(journal.reindexMark(), "INDEKSUJ\r\n"))
+    fail("Cannot mark the full re-index", journal.reindexMark());
 }
 
 bool reindexPending(const std::string& firmDir) {
-  return win::exists(journalDir(firmDir) + std::string(kReindex));
+  return win::exists(JournalFolder(firmDir).reindexMark());
 }
 
 void clearReindex(const std::string& firmDir) {
-  const std::string dir = journalDir(firmDir);
-  library::DEL_FILE(dir + std::string(kReindex));
-  if (!win::exists(dir + std::string(kManifest))) dropFolder(firmDir);
+  const JournalFolder journal(firmDir);
+  library::DEL_FILE(journal.reindexMark());
+  if (!win::exists(journal.manifest())) dropFolder(journal);
 }
 
 }  // namespace tav::engine
